Reading back a recorded paint goes wrong once the paint uses SaveDC and RestoreDC. The reader follows the selected font and pen, the text and background colours and the current position, but it ignores both of these records. Whatever is drawn after a RestoreDC is therefore noted with values set inside the saved section, although GDI has already gone back to the earlier ones. Texts, fills and lines should be noted with the state that is really in force, including when saves are nested or one restore goes back several levels. Otherwise a test can fail on a correct paint or pass on a wrong one.

A drawing record in a metafile does not carry everything it was drawn with, so the reader keeps its own copy of the DC state. Today that copy is five separate members of CEmfReader: lfCurrent, penCurrent, crText, crBk and ptCurrent. Each one is overwritten when a record changes it, and AddText and the EMR_LINETO case read them when they note a text, a fill or a line.

What is missing is the other way a DC can change. SaveDC pushes the whole state and RestoreDC brings it back, and each leaves one record of its own. As far as I know, GDI does not follow the restore with records for the old colours or the old font, because playback is expected to restore them itself. The switch in Read has no case for either record, so after a restore the members still hold the values of the section that has just ended.

A text example shows the effect. A paint sets the text colour to RGB(255, 0, 0), calls SaveDC, sets RGB(0, 0, 255), draws "a", calls RestoreDC(-1) and draws "b". On screen "a" is blue and "b" is red. The present code notes RGB(0, 0, 255) for both, because the last EMR_SETTEXTCOLOR it saw was the blue one. With the state saved and restored, "a" is still noted as blue and "b" is noted as red.

The position suffers in the same way, and there the geometry is wrong. Take a move to (0, 0), SaveDC, a line to (10, 0), RestoreDC(-1) and a line to (10, 5). The DC is back at (0, 0) when the second line is drawn, so that line runs from (0, 0) to (10, 5). The present code starts it at (10, 0), where the first line ended. Restoring the position together with the rest gives the right starting point.

The font matters just as much, because the tests use the recorded lfw for more than comparison: they pass it to FaceHasEveryGlyph, FaceGlyph and GlyphAdvance. If the font noted with a text is the one from a section already restored, those questions are put to the wrong face. The answer then looks plausible but says nothing about what was drawn.

I want the five values in one struct, CDcState, with one instance as the current state and a vector of them for the saved ones. SaveDC then becomes a push_back and RestoreDC an assignment. The alternative is to keep the loose members and save each one by hand, but that means listing all five in two places, and a value added later could easily be left out of one. With the struct, anything that joins the state is saved and restored without further work.

The defaults have to survive the move. A new DC starts with a pen of width 1 in colour 0, black text on a white background and the position (0, 0), and the LOGFONTW is zeroed. These become the initialisers and the constructor of CDcState, so CEmfReader no longer needs a constructor of its own. A metafile without any save or restore record goes through the same assignments as before and gives the same texts, fills and lines.

The object table stays out of the struct on purpose. The fonts and pens maps describe which handles exist, and RestoreDC neither recreates a deleted object nor removes one created since the save. If I saved the maps too, a font created inside the saved section would vanish from the table after the restore, and a later selection of its index would find nothing. The state holds the LOGFONTW and the pen's width and colour by value, so a saved state also stays usable when its font or pen is deleted before the restore.

The restore record needs some care with its count. In a metafile iRelative counts backwards: -1 is the state saved last and -2 the one saved before it. Going back two levels also drops the newer state, because GDI discards everything saved after the restored one. I negate the value into nBack, take the entry at saved.size() - nBack and shrink the vector to that length. With two saved states, -1 takes index 1 and leaves one entry, while -2 takes index 0 and leaves none.

A count that does not fit has to be harmless. If iRelative is -1 and nothing has been saved, nBack is 1 and the vector is empty, so the check fails and the state stays as it is. The same check turns away zero and positive values, which the record format does not use. RestoreDC itself fails when asked for a state that does not exist and leaves the DC alone, so ignoring such a record matches what the paint would have seen.

The restore does not touch the drawing itself. Texts, fills and lines already collected are output, not state, and they hold copies of the colours and fonts they were noted with. Neither record adds a letter to the order string, since nothing is drawn. A caller can therefore notice only one difference: the font, colours, pen or starting point of something drawn after a restore. If an existing test paints through SaveDC and happens to expect a stale value, it would show up here, but I think that is unlikely and it still has to be checked by running the suite.

A test should record into the DC from CreateScreenMetafile and pin down a few things. The red and blue example checks the text colour, and the two lines check ptFrom of the second one. A nested case with two saves and a RestoreDC(-2) should bring back the outermost values. A last case should create and select a font inside the saved section, restore, and then check that the next text has the earlier font in lfw, and that selecting the inner font again afterwards still works.

@@ -19,7 +19,21 @@
 
 namespace
 {
-// Follows the metafile's object table, colours and current position while its records are read.
+// The part of a DC that the drawing records rely on without carrying it themselves. It is one
+// struct because SaveDC and RestoreDC keep and bring back all of it together. The values are the
+// defaults of a new DC, valid until a record changes them.
+struct CDcState
+{
+    LOGFONTW lf;
+    std::pair<int, COLORREF> pen = { 1, 0 };  // width and colour
+    COLORREF crText = 0, crBk = RGB(255, 255, 255);
+    POINT pt = { 0, 0 };  // the current position
+
+    CDcState() { ZeroMemory(&lf, sizeof(lf)); }
+};
+
+// Follows the metafile's object table, the state of its DC and the states saved from it while its
+// records are read.
 struct CEmfReader
 {
     CDrawing drawing;
@@ -27,14 +41,10 @@
     // deleted. An index is therefore kept in at most one of the two maps.
     std::map<DWORD, LOGFONTW> fonts;  // an index of the object table holds a font or a pen
     std::map<DWORD, std::pair<int, COLORREF>> pens;
-    LOGFONTW lfCurrent;
-    // Width and colour. These values and those below are the defaults of a new DC, valid until a
-    // record changes them.
-    std::pair<int, COLORREF> penCurrent = { 1, 0 };
-    COLORREF crText = 0, crBk = RGB(255, 255, 255);
-    POINT ptCurrent = { 0, 0 };
-
-    CEmfReader() { ZeroMemory(&lfCurrent, sizeof(lfCurrent)); }
+    CDcState state;
+    // What SaveDC has put aside, the latest at the end. The object table above is not part of it:
+    // a restore neither brings back a deleted object nor removes one created since the save.
+    std::vector<CDcState> saved;
 
     static LOGFONTA ToAnsi(const LOGFONTW& lfw)
     {
@@ -69,7 +79,7 @@
         // used only for its opaque background. It is noted as a fill in the background colour.
         if (wtext.empty())
         {
-            CDrawnFill fill = { { emr.rcl.left, emr.rcl.top, emr.rcl.right, emr.rcl.bottom }, crBk };
+            CDrawnFill fill = { { emr.rcl.left, emr.rcl.top, emr.rcl.right, emr.rcl.bottom }, state.crBk };
             drawing.fills.push_back(fill);
             drawing.order += 'f';
             return;
@@ -90,7 +100,7 @@
         // Colours and font are copied as they stand at this record, so later changes do not touch
         // texts already noted.
         CDrawnText drawn = { emr.ptlReference.x, emr.ptlReference.y, std::string(buf.data(), n > 0 ? n : 0), wtext,
-                             crText, crBk, ToAnsi(lfCurrent), lfCurrent, nAdvance, emr.fOptions };
+                             state.crText, state.crBk, ToAnsi(state.lf), state.lf, nAdvance, emr.fOptions };
         drawing.texts.push_back(drawn);
         drawing.order += 't';
     }
@@ -129,9 +139,9 @@
             // An index in neither map, such as that of a brush or a stock object, leaves the
             // current font and pen as they were.
             if (fonts.count(ih))
-                lfCurrent = fonts[ih];
+                state.lf = fonts[ih];
             else if (pens.count(ih))
-                penCurrent = pens[ih];
+                state.pen = pens[ih];
             break;
         }
         case EMR_DELETEOBJECT:
@@ -140,25 +150,43 @@
             fonts.erase(((const EMRDELETEOBJECT*)pRecord)->ihObject);
             pens.erase(((const EMRDELETEOBJECT*)pRecord)->ihObject);
             break;
+        case EMR_SAVEDC:
+            saved.push_back(state);
+            break;
+        case EMR_RESTOREDC:
+        {
+            // The record counts back from the latest save: -1 is the state saved last, -2 the one
+            // before it.
+            LONG nBack = -((const EMRRESTOREDC*)pRecord)->iRelative;
+            // A count that reaches beyond what was saved changes nothing, as RestoreDC fails then.
+            if (nBack > 0 && (size_t)nBack <= saved.size())
+            {
+                // The restored state leaves the list, and so do those saved after it.
+                size_t nKept = saved.size() - (size_t)nBack;
+                state = saved[nKept];
+                saved.resize(nKept);
+            }
+            break;
+        }
         case EMR_SETTEXTCOLOR:
-            crText = ((const EMRSETTEXTCOLOR*)pRecord)->crColor;
+            state.crText = ((const EMRSETTEXTCOLOR*)pRecord)->crColor;
             break;
         case EMR_SETBKCOLOR:
-            crBk = ((const EMRSETBKCOLOR*)pRecord)->crColor;
+            state.crBk = ((const EMRSETBKCOLOR*)pRecord)->crColor;
             break;
         case EMR_MOVETOEX:
-            ptCurrent.x = ((const EMRMOVETOEX*)pRecord)->ptl.x;
-            ptCurrent.y = ((const EMRMOVETOEX*)pRecord)->ptl.y;
+            state.pt.x = ((const EMRMOVETOEX*)pRecord)->ptl.x;
+            state.pt.y = ((const EMRMOVETOEX*)pRecord)->ptl.y;
             break;
         case EMR_LINETO:
         {
             POINT pt = { ((const EMRLINETO*)pRecord)->ptl.x, ((const EMRLINETO*)pRecord)->ptl.y };
             // A line starts where the last move or line ended. Moving to (0, 0), then drawing to
             // (10, 0) and (10, 5), gives two lines that meet at (10, 0).
-            CDrawnLine line = { ptCurrent, pt, penCurrent.first, penCurrent.second };
+            CDrawnLine line = { state.pt, pt, state.pen.first, state.pen.second };
             drawing.lines.push_back(line);
             drawing.order += 'l';
-            ptCurrent = pt;
+            state.pt = pt;
             break;
         }
         case EMR_EXTTEXTOUTW:
